In the equipment dialog, giving a role the strongest gear means moving through the inventory grid and pressing Enter once for each weapon, armour and accessory, after working out which piece beats the one already worn. With a long inventory this is slow, and a better piece is easily missed.

Please let the player press B, small or capital, to put on the strongest weapon, armour and accessory from the inventory in one go. A worn piece should be replaced only by one with more power, and it should go back into the inventory. The result should be saved at once, as with Enter.

Today the only way to put a piece on is the Enter or Space branch of `key`. It takes the inventory's choice, checks it with `wearable`, swaps it with `worn[kind]`, closes the gap in `itemIds` and appends the replaced piece. That handles exactly one item, the one under the cursor. A letter such as B matches no branch, so it has no effect. Equipping a role fully therefore means finding three items by eye and choosing each of them, although the data needed to pick them is already in `itemTable`.

The measure of strength is the `power` field of the item record. For a weapon it is attack, for armour defence and for an accessory speed, so two pieces of the same kind compare directly by it. I compare only within one kind, because an attack of 20 and a speed of 20 have nothing to do with each other. `wearable` already gives the kind and rejects ids outside the table, so the search can rely on it before it indexes `itemTable`.

The search goes into a small free function, `strongerEntry`, next to `wearable`. It starts from the power of the worn piece, or from 0 when the place is empty, and walks the first `count` entries. An entry wins only when its power is strictly greater than the best so far. So a worn piece stays on when the inventory holds merely its equal, and among equal candidates the first one is taken. Pressing B a second time then finds nothing better and changes nothing. Starting from 0 for an empty place also means that a piece with zero or negative power is not put on just because the place is free. The player can still choose such a piece by hand.

The swap itself must be the same for both keys. Copying the block that shifts `itemIds` would leave two versions of fairly delicate index handling, so I turn it into a lambda, `putOn`, at the top of `key`, and let the Enter branch call it. A lambda is enough because `key` is the only function that puts pieces on, and it keeps the class interface as it is. The order of operations inside it does not change: the chosen entry leaves, the rest close up, the count drops, and the old piece is appended.

Another option is to simulate the existing path by moving the inventory cursor to each winner and running the Enter branch three times. I reject that because the player's cursor would jump around, and because the choice depends on which list has the focus. Working on `itemIds` directly avoids both problems, and B then does the same thing whether the inventory or one of the three slots has the focus.

Take a role wearing a weapon W of power 10, with an empty armour place and an empty accessory place. The inventory is weapon A of power 15, a healing item, and weapon B2 of power 25. Under the present code, pressing B leaves all of this as it is. With the new code the search for weapons accepts entry 0 because 15 is more than 10, skips entry 1 because it is not wearable, and settles on entry 2 because 25 is more than 15. `putOn` removes entry 2, so the count goes from 3 to 2, and then appends W, so it is 3 again. The inventory becomes A, the healing item, W. The searches for armour and accessories return -1, and those places stay empty.

The entries move whenever a piece is put on, so an index found earlier may be stale. For that reason the loop searches for each kind just before it swaps, instead of collecting three indices first. The piece that comes back at the end cannot be picked up again, since it belongs to a kind that is already settled.

A full inventory needs no special case. With 64 items held, the chosen one leaves first and the count is 63 when the old piece is appended, so the check against `kInventory` passes. If the place was empty, the count simply ends one lower.

After each swap I call `refill(kind)`, as the Enter branch does for its one changed slot, so the inventory and that slot's list are filled again from the new arrays. `writeBack` and `update` run once at the end, and only when something has changed. When nothing beats the worn pieces, the key is accepted and returns 1 without saving or redrawing. The dialog is opened for a role through `setRole`, so `worn` holds that role's pieces by the time keys arrive.

A test should press B with two better weapons in the inventory and check the worn weapon, the inventory order and the saved role record. It should also cover an equal piece that must not be swapped in, all three kinds improving in one press, and a full inventory. A second press of B should leave everything as it is. The existing Enter behaviour deserves a check too, since it now goes through `putOn`.

@@ -18,6 +18,8 @@
 // Esc is matched by scan code and character together, as is Tab.
 constexpr uint8_t kScanEsc = 1, kEsc = 27, kEnter = 13, kSpace = 32, kTab = 9;
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanTab = 15;
+// B, small or capital, puts on the strongest pieces.
+constexpr uint8_t kBest = 'b', kBestCapital = 'B';
 // Where the three slot lists lie on the equipment panel. They are 51 apart, the same step draw
 // uses for the values and pictures.
 constexpr short kSlotX = 54, kSlotY[3] = {57, 108, 159};
@@ -33,6 +35,21 @@
         return false;
     *kind = k;
     return true;
+}
+
+// The entry of the strongest piece of `kind` among the first `count` items, the first of equals;
+// -1 when none has more power than the worn piece. An empty place counts as power 0.
+short strongerEntry(const int16_t* ids, short count, short kind, short wornItem)
+{
+    short k;
+    short best = -1;
+    short power = wearable(wornItem, &k) ? short(itemTable[wornItem].power) : short(0);
+    for (short i = 0; i < count; ++i)
+        if (wearable(ids[i], &k) && k == kind && short(itemTable[ids[i]].power) > power) {
+            best = i;
+            power = short(itemTable[ids[i]].power);
+        }
+    return best;
 }
 }  // namespace
 
@@ -222,6 +239,20 @@
         return 1;
     }
     const short slot = focusedSlot();
+    // Puts inventory entry k on at place `kind`. It leaves the inventory and the rest close up,
+    // and the piece it replaces goes on the end. For example, with 10 items and k = 3, items 4..9
+    // move to 3..8 and the old piece becomes entry 9, so the count is 10 again.
+    const auto putOn = [this](short k, short kind) {
+        const short old = worn[kind];
+        worn[kind] = itemIds[k];
+        slotNames[kind] = short(180 + itemIds[k]);
+        for (short i = k; i < kInventory - 1; ++i)
+            itemIds[i] = itemIds[i + 1];
+        itemIds[kInventory - 1] = -1;
+        --itemCount;
+        if (old >= 0 && itemCount < kInventory)
+            itemIds[itemCount++] = old;
+    };
     if (ascii == kEnter || ascii == kSpace) {
         short changed = -1;
         if (slot < 0) {
@@ -230,18 +261,7 @@
             // A chosen item that cannot be worn does nothing.
             if (k < 0 || k >= itemCount || !wearable(itemIds[k], &kind))
                 return 1;
-            const short old = worn[kind];
-            worn[kind] = itemIds[k];
-            slotNames[kind] = short(180 + itemIds[k]);
-            // The worn item leaves the inventory and the rest close up, and the piece it replaces
-            // goes on the end. For example, with 10 items and k = 3, items 4..9 move to 3..8 and
-            // the old piece becomes entry 9, so the count is 10 again.
-            for (short i = k; i < kInventory - 1; ++i)
-                itemIds[i] = itemIds[i + 1];
-            itemIds[kInventory - 1] = -1;
-            --itemCount;
-            if (old >= 0 && itemCount < kInventory)
-                itemIds[itemCount++] = old;
+            putOn(k, kind);
             changed = kind;
         } else if (itemCount < kInventory && worn[slot] >= 0) {
             itemIds[itemCount++] = worn[slot];
@@ -255,6 +275,23 @@
         // Each change is saved at once, not only on Esc.
         writeBack();
         update();
+        return 1;
+    }
+    if (ascii == kBest || ascii == kBestCapital) {
+        bool any = false;
+        for (short kind = kWeapon; kind <= kAccessory; ++kind) {
+            // Searched anew for each kind: putting a piece on moves the entries after it.
+            const short k = strongerEntry(itemIds, itemCount, kind, worn[kind]);
+            if (k < 0)
+                continue;
+            putOn(k, kind);
+            refill(kind);
+            any = true;
+        }
+        if (any) {
+            writeBack();
+            update();
+        }
         return 1;
     }
     // Up and Down move the focus among the three slots only while a slot has it, and they stop at
